The dependent-control tests for the settings dialog repeat the same steps by hand. The first test spells out "turn Apply off, make the edit, expect Apply on" for each kind of control. The tests for the backup place, the clipboard options and the sounds check related controls one by one or in hand-written loops. When a loop fails, the output does not say which control was wrong. Please state these checks once and reuse them, keeping the same edits, order and expectations, and let a failed group check say which control differs.

The first test checks one rule over and over: with Apply turned off, an edit must turn it on again. It does so in three loops, for text boxes, check boxes and option buttons, and then twice more for `cmbCode` and `lstPrinters`. Each of the five copies calls `form.cmdApply.Enabled(false)`, makes an edit and ends with `EXPECT_TRUE(form.cmdApply.Enabled())`. Only the edit in the middle differs, yet it takes up the smaller part of each copy.

The copies also carry a risk that a reader can easily miss. If someone adds another control and forgets the line that turns Apply off, the check passes because the previous edit left Apply on. The new control's handler would then go untested without any sign of it. Tying the reset to the check removes that trap, because the check cannot be written without the reset.

The second repetition is about groups of controls that are enabled or disabled together. After backups are switched off, the backup test loops over two option buttons and then checks the folder box and its browse button on separate lines. The clipboard test has a pair of such lines. The sounds test has a loop and a pair, and the loop has to spell out `std::initializer_list<vb::Control*>` because its elements are of different types, with a comment that explains why.

I want two small helpers in the file's unnamed namespace. `EnablesApply` takes the form and a callable, turns Apply off, runs the callable and returns whether Apply is on. `EachEnabledIs` takes the expected state and a list of controls. Its parameter type is already `std::initializer_list<vb::Control*>`, so a call can mix text boxes, check boxes and buttons in plain braces. The comment in the sounds test about naming the type then has no purpose, and only its second half, about the fresh store, stays.

I prefer helpers that return a result over helpers that contain the `EXPECT_` macros. With the macro inside, a failure would report the helper's own line, and every call would need a `SCOPED_TRACE` to be found again. When the helper returns a value and the test wraps it in `EXPECT_TRUE`, the failure points at the test line, just as it does for the separate checks today.

Another option is a fixture derived from `SettingsDialogTest` that holds the helpers as members. That would change the suite name of each test that uses it, and anything that filters tests by name would notice. Free functions need only the form or the control pointers, both of which a test body can pass, so the fixture and the test names can stay as they are.

Take the text box loop with `txtCopies`. Today Apply is set to false, the text becomes "x", and `form.cmdApply.Enabled()` is expected to read true. Through `EnablesApply` the same three calls run in the same order and the returned value is true, so the expectation is equally strict. For `lstPrinters` the callable must contain both `ListIndex(0)` and `ListIndex(-1)`. Apply is read only after the second call today, and the comment about ending with no printer chosen still has to hold.

Now suppose `cmdBrowseKeyDown` is wrongly enabled on a fresh store. Today the loop in the sounds test fails at `EXPECT_FALSE(c->Enabled())`, and the message only says that the expression was true, not for which of the four controls. `EachEnabledIs(false, ...)` fails with "control 2 of the list differs", and the list stands in the failing line. To get this I return `::testing::AssertionResult` rather than a plain `bool`. `EnablesApply` keeps a `bool`, so a failure inside one of the first test's loops is no more specific than it is now.

There is one difference in the failure output. `EachEnabledIs` stops at the first control that differs, while the separate expectations go on and report each wrong control. The test fails in the same cases either way, and one named control is enough to start from, so I accept that for the shorter helper. In the backup test the loop also checks that neither option is chosen. `EachEnabledIs` does not cover this, so those two `Value()` checks must remain as expectations of their own.

These are tests, so nothing needs a new test around it. What matters is that no control drops out of a list and that no expected state is flipped while the checks move. The four controls in the backup test, the two clipboard options, the four controls of the fresh store and the path and browse button of the unload sound all need to appear with the state they are checked for now. The calls to `Settle()` stay where they are, because the groups follow their switch only once the pending refresh has run.

@@ -8,38 +8,49 @@
 
 namespace {
 
+// Turns Apply off and makes the edit; true when the edit has turned Apply on again.
+template <class Edit>
+bool EnablesApply(frmSettings& form, const Edit& edit) {
+  form.cmdApply.Enabled(false);
+  edit();
+  return form.cmdApply.Enabled();
+}
+
+// Succeeds when Enabled of every control in the list is `enabled`; a failure tells the place in the
+// list (from 1) of the first control that differs.
+::testing::AssertionResult EachEnabledIs(bool enabled, std::initializer_list<vb::Control*> controls) {
+  int place = 0;
+  for (vb::Control* c : controls) {
+    ++place;
+    if (c->Enabled() != enabled) return ::testing::AssertionFailure() << "control " << place << " of the list differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each loop turns Apply off before every edit, so each control's own handler must turn it on
 // again.
 TEST_F(SettingsDialogTest, EveryEditEnablesApplyTheBackupFolderAndKeySoundToo) {
   LoadAndSettle();
   for (vb::TextBox* t : {&form.txtPathBackupFolder, &form.txtKeyDown, &form.txtFolderDoc, &form.txtCopies,
                          &form.txtLeft, &form.txtPassword, &form.txtUser, &form.txtFormLoad, &form.txtExample}) {
-    form.cmdApply.Enabled(false);
     // "x" is no number for the copies or margin boxes, yet typing it still enables Apply.
-    t->Text(u"x");
-    EXPECT_TRUE(form.cmdApply.Enabled());
+    EXPECT_TRUE(EnablesApply(form, [&] { t->Text(u"x"); }));
   }
   for (vb::CheckBox* c : {&form.chkWrap, &form.chkShowSplash, &form.chkDoNotShowPassword, &form.chkKeyDown,
                           &form.chkClipboardDetect, &form.chkCreateBackup}) {
-    form.cmdApply.Enabled(false);
-    c->Value(vb::vbChecked);
-    EXPECT_TRUE(form.cmdApply.Enabled());
+    EXPECT_TRUE(EnablesApply(form, [&] { c->Value(vb::vbChecked); }));
   }
   for (vb::OptionButton* o : {&form.optStyleSystem, &form.optShowNothing, &form.optQLow, &form.optLandscape,
                               &form.optCMColor, &form.optCreateBackupInOriginalFileFolder}) {
-    form.cmdApply.Enabled(false);
-    o->Value(true);
-    EXPECT_TRUE(form.cmdApply.Enabled());
+    EXPECT_TRUE(EnablesApply(form, [&] { o->Value(true); }));
   }
-  form.cmdApply.Enabled(false);
-  form.cmbCode.ListIndex(3);
-  EXPECT_TRUE(form.cmdApply.Enabled());
-  form.cmdApply.Enabled(false);
+  EXPECT_TRUE(EnablesApply(form, [&] { form.cmbCode.ListIndex(3); }));
   // Going through index 0 makes sure the selection changes even if the list loaded with none, and
   // the test ends with no printer chosen.
-  form.lstPrinters.ListIndex(0);
-  form.lstPrinters.ListIndex(-1);
-  EXPECT_TRUE(form.cmdApply.Enabled());
+  EXPECT_TRUE(EnablesApply(form, [&] {
+    form.lstPrinters.ListIndex(0);
+    form.lstPrinters.ListIndex(-1);
+  }));
 }
 
 TEST_F(SettingsDialogTest, TheBackupPlaceFollowsTheBackupSwitch) {
@@ -53,12 +64,10 @@
   // Nothing changes inside the handler; the refresh comes after it.
   EXPECT_TRUE(form.optCreateBackupInCustomFolder.Enabled());
   Settle();
-  for (vb::OptionButton* o : {&form.optCreateBackupInCustomFolder, &form.optCreateBackupInOriginalFileFolder}) {
-    EXPECT_FALSE(o->Enabled());
-    EXPECT_FALSE(o->Value());
-  }
-  EXPECT_FALSE(form.txtPathBackupFolder.Enabled());
-  EXPECT_FALSE(form.cmdBrowseBackupFolder.Enabled());
+  EXPECT_TRUE(EachEnabledIs(false, {&form.optCreateBackupInCustomFolder, &form.optCreateBackupInOriginalFileFolder,
+                                    &form.txtPathBackupFolder, &form.cmdBrowseBackupFolder}));
+  EXPECT_FALSE(form.optCreateBackupInCustomFolder.Value());
+  EXPECT_FALSE(form.optCreateBackupInOriginalFileFolder.Value());
   form.chkCreateBackup.Value(vb::vbChecked);
   Settle();
   EXPECT_TRUE(form.optCreateBackupInCustomFolder.Enabled());
@@ -81,8 +90,7 @@
   EXPECT_TRUE(form.chkDecodeClipboard.Enabled());
   form.chkClipboardDetect.Value(vb::vbUnchecked);
   Settle();
-  EXPECT_FALSE(form.chkDecodeClipboard.Enabled());
-  EXPECT_FALSE(form.chkClipboardText.Enabled());
+  EXPECT_TRUE(EachEnabledIs(false, {&form.chkDecodeClipboard, &form.chkClipboardText}));
   // Clearing the watch unchecks both options as well as disabling them, and turning it back on
   // restores neither check.
   EXPECT_EQ(form.chkDecodeClipboard.Value(), vb::vbUnchecked);
@@ -97,16 +105,13 @@
 
 TEST_F(SettingsDialogTest, EachSoundsPathAndBrowseFollowItsSwitchAndTheDefaultsButtonAnyOfThem) {
   LoadAndSettle();
-  // The brace list names its type because it mixes text boxes and buttons. With all sound switches
-  // off on a fresh store, every path box, browse button and the defaults button is off.
-  for (vb::Control* c : std::initializer_list<vb::Control*>{&form.txtButtonMouseMove, &form.cmdBrowseKeyDown,
-                                                            &form.txtFormUnload, &form.cmdSoundsDefault}) {
-    EXPECT_FALSE(c->Enabled());
-  }
+  // With all sound switches off on a fresh store, every path box, browse button and the defaults
+  // button is off.
+  EXPECT_TRUE(EachEnabledIs(false, {&form.txtButtonMouseMove, &form.cmdBrowseKeyDown, &form.txtFormUnload,
+                                    &form.cmdSoundsDefault}));
   form.chkFormUnload.Value(vb::vbChecked);
   Settle();
-  EXPECT_TRUE(form.txtFormUnload.Enabled());
-  EXPECT_TRUE(form.cmdBrowseFormUnload.Enabled());
+  EXPECT_TRUE(EachEnabledIs(true, {&form.txtFormUnload, &form.cmdBrowseFormUnload}));
   // Each sound's path and browse button follow only their own switch: the load sound stays off.
   EXPECT_FALSE(form.txtFormLoad.Enabled());
   EXPECT_TRUE(form.cmdSoundsDefault.Enabled());
